The scrub tests leave parts of the documented behaviour unpinned. The log tail is tried at one length, 250 lines, and only its two ends are compared, so a mistake at the 200-line limit or in the middle would pass. Nothing checks that the rule list has ten entries and gives the expected texts when applied in order, that several threads can scrub at once, or that a single rule inserts its capture group. Lines with several matches also deserve cases. Please cover these, keeping every present check at least as strict, because this text leaves the user's machine.

The scrubber stands between a user's text and the diagnostics and feedback endpoints, so its promises should each have a test that fails when the promise breaks. Its header makes several that go beyond the final text of `scrub`: ten rules in a fixed order, a shared list compiled on first use, safety from any thread, "$1" in a replacement, and a log tail of the last 200 lines. I want the tests to cover those promises as well, with no change to the program itself.

The clearest weakness is the log tail test. It builds a log of 250 numbered lines, then checks that the tail starts with "line 51\n" and ends with "\nline 250". Those two checks compare 8 characters at the front and 9 at the back. If a line between them were lost, doubled or wrongly rewritten, both checks would still hold. Comparing the whole tail closes that hole, and it implies both present checks, so no strictness is lost.

The single length is the other half of that weakness. With 250 lines the log is well past the limit, and the likely mistakes sit right at it. With 200 lines, each one should be kept, so the tail starts at "line 1". With 201 lines, exactly one line goes, and the tail starts at "line 2". A condition that is off by one only when the log just fills the limit would not show at 250 lines. I therefore take the lengths 1, 200, 201 and 250, each with the first line that should survive.

Each length runs twice, once with a line end after the last line and once without. The present 250-line log ends in "\n", and its tail still has to begin at line 51, which means that the final line end does not count as a line of its own. At the limit this matters more: counting an empty line after the last "\n" would push "line 1" out of a 200-line log. Running both forms against the same expected text states that rule directly.

To write the expected tail in full I need a small helper, `numbered_lines`, that joins "line N" for a range without a final line end. For 201 lines the input is `numbered_lines(1, 201)` and the expected text is `numbered_lines(2, 201)`. None of these lines resembles a secret, an address or a quotation, so scrubbing should leave them alone and the comparison can be exact.

Numbered lines alone do not show that the edges of the tail are scrubbed. I add one log of 201 lines: a line "dropped", then "from 10.0.0.7", 198 numbered lines and finally "from 10.0.0.8". The first line goes, the two address lines become the first and last kept lines, and both must read "from [ip]". A tail that handled the first or last kept line separately and forgot to scrub it would fail here. I keep the dropped line harmless, because the point of this check is what happens to the kept lines.

The second gap is the rule list. At present the table of inputs and expected texts sits inside one test, and its loop calls `scrub` only. The header also offers `compile_scrub_rules` and `scrub_rules`, and says that `scrub` applies each rule to the output of the ones before. I can pin that by folding `replace_matches` over both lists and expecting the same text from each row. I also expect ten rules in each list and the same object from two calls of `scrub_rules`.

For that, more than one test has to read the table. Copying it would let the copies drift apart, and moving it to namespace scope would mean indenting all of its rows again. Turning the enclosing test into a function, `scrub_cases`, that returns a reference to a function-local static vector leaves the existing rows exactly as they are. The original test keeps its name and still compares `scrub(c.input)` with `c.expected` for every row, so its failure messages stay as useful as they are now.

Threading is the third gap. The compiled rules are shared, and the first caller compiles them, so simultaneous first use is the interesting moment. Eight threads that each scrub the whole table cover that moment if this test happens to be the first in its process to touch the rules, and they cover concurrent read access in any case. A passing run cannot prove that there is no data race, but a match buffer shared by mistake has a good chance of producing a wrong text, and the test gives a thread sanitizer something to watch.

I do not want the worker threads to make test assertions themselves, since whether that is safe depends on the platform. Each thread counts wrong results in its own element of a vector that has its full size before any thread starts, so no two threads write to the same element. After every thread has joined, the main thread compares the vector with eight zeros. A failure then shows which thread saw wrong texts and how many.

The table itself gains rows where a line holds more than one match. The rows around the home folders each carry a single name, so a rule that stopped after its first match would still satisfy them. For example, "10.0.0.1 to 10.0.0.2" must give "[ip] to [ip]", and "/cb?token=abc123&password=xyz" must lose both values but keep both keys. Another row mixes an e-mail address, an IPv4 address and a home path, so three different rules have to work on one line without disturbing each other.

A single rule deserves a direct test too. I compile `(\w+)=\w+` with the replacement "$1=x", so "a=b, c=d\ne=f" has to become "a=x, c=x\ne=x". That shows the capture group being inserted and each match being replaced, including the one on the second line. A Cyrillic key and value pin the Unicode classes, and a text without a match must come back unchanged. I run it with both `Reach` values, because the reach should matter only when the rule cannot run.

That leads to the starved rule. The present check compiles a pattern with a match limit of 1 and expects the marker, but it does not show that the limit is the cause. I compile the same pattern with the default limit next to it. For "a b" the starved rule gives "[unscrubbed text removed]", while the other must return "a b", since there is no "!" or "?" to finish a match. With "b!" appended the text becomes "a bb!", which matches as a whole and must give "x".

I leave one documented behaviour alone: a pattern that does not compile stops the process with a message. A death test would need to know where that message goes and how the process ends, and both still have to be checked before anything can be expected of them. The new checks rest on the header's statements and on results that the existing cases already fix. The extra includes cover the standard library types that the tests name, and `std::thread` probably needs no new link setting, because the test library usually brings thread support with it.

@@ -1,6 +1,10 @@
 #include "feedback/scrub.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +17,9 @@
     std::string expected;
 };
 
-TEST(ScrubTest, RewritesEveryKindOfSecretAndPersonalText) {
-    const ScrubCase cases[] = {
+// Inputs and what scrubbing makes of them, shared by the tests below.
+const std::vector<ScrubCase>& scrub_cases() {
+    static const std::vector<ScrubCase> cases = {
         // The scheme word after the header's colon is a secret-bearing key's value too.
         {"authorisation header", "Authorization: Bearer abc.DEF-123", "Authorization: [redacted] [redacted]"},
         {"scheme word keeps its case", "sent basic dXNlcjpwYXNz now", "sent basic [redacted] now"},
@@ -42,6 +47,11 @@
         {"linux home", "/home/jane/.config/x", "/home/~/.config/x"},
         {"mac home ending in the name", "dir /Users/jane", "dir /Users/~"},
         {"windows home", R"(C:\Users\Jane Doe\AppData)", R"(C:\Users\~ Doe\AppData)"},
+        // Every match on a line goes, not just the first.
+        {"two home folders", "/home/jane/a /Users/jane/b", "/home/~/a /Users/~/b"},
+        {"two ipv4", "10.0.0.1 to 10.0.0.2", "[ip] to [ip]"},
+        {"two query values", "/cb?token=abc123&password=xyz", "/cb?token=[redacted]&password=[redacted]"},
+        {"three rules on one line", "jane@example.com from 10.0.0.7 in /home/jane/x", "[email] from [ip] in /home/~/x"},
         {"long opaque string", std::string(45, 'A') + "== tail", "[redacted] tail"},
         {"39 characters kept", std::string(39, 'A'), std::string(39, 'A')},
         // A Unicode letter before the run is a word character, so there is no boundary.
@@ -53,15 +63,83 @@
         {"secret inside quoted prose", R"("my password=abc is here")", R"("[text]")"},
         {"empty", "", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(scrub(c.input), c.expected) << c.name;
+    return cases;
+}
+
+// Each rule applied to the output of the ones before.
+std::string apply_in_order(const std::vector<ScrubRule>& rules, std::string text) {
+    for (const auto& rule : rules) text = replace_matches(rule, text);
+    return text;
+}
+
+TEST(ScrubTest, RewritesEveryKindOfSecretAndPersonalText) {
+    for (const auto& c : scrub_cases()) EXPECT_EQ(scrub(c.input), c.expected) << c.name;
+}
+
+TEST(ScrubTest, TheTenRulesAppliedInOrderGiveTheScrubbedText) {
+    const std::vector<ScrubRule> fresh = compile_scrub_rules();
+    EXPECT_EQ(fresh.size(), 10u);
+    EXPECT_EQ(scrub_rules().size(), 10u);
+    EXPECT_EQ(&scrub_rules(), &scrub_rules());
+    for (const auto& c : scrub_cases()) {
+        EXPECT_EQ(apply_in_order(fresh, c.input), c.expected) << c.name;
+        EXPECT_EQ(apply_in_order(scrub_rules(), c.input), c.expected) << c.name;
+    }
+}
+
+TEST(ScrubTest, ThreadsThatScrubAtOnceGetTheSameTexts) {
+    constexpr std::size_t thread_count = 8;
+    // Each thread counts in its own element; the check runs after the joins.
+    std::vector<int> wrong(thread_count, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < thread_count; ++t) {
+        threads.emplace_back([&wrong, t] {
+            for (const auto& c : scrub_cases()) {
+                if (scrub(c.input) != c.expected) ++wrong[t];
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(wrong, std::vector<int>(thread_count, 0));
+}
+
+TEST(ScrubTest, ARuleRewritesEveryMatchAndInsertsItsCaptureGroup) {
+    const ScrubCase cases[] = {
+        {"every match", "a=b, c=d\ne=f", "a=x, c=x\ne=x"},
+        {"letters of another script", "ключ=слово", "ключ=x"},
+        {"no match", "a b\n", "a b\n"},
+    };
+    // The reach matters only to a rule that cannot run.
+    for (const Reach reach : {Reach::line, Reach::text}) {
+        const ScrubRule rule = compile_rule(R"((\w+)=\w+)", "$1=x", "test pattern compiles", reach);
+        for (const auto& c : cases) EXPECT_EQ(replace_matches(rule, c.input), c.expected) << c.name;
+    }
+}
+
+// "line <first>" to "line <last>", without a line end after the last.
+std::string numbered_lines(int first, int last) {
+    std::string lines = "line " + std::to_string(first);
+    for (int i = first + 1; i <= last; ++i) lines += "\nline " + std::to_string(i);
+    return lines;
 }
 
 TEST(ScrubTest, LogTailKeepsTheLastLinesAndScrubsAcrossLineEnds) {
-    std::string log;
-    for (int i = 1; i <= 250; ++i) log += "line " + std::to_string(i) + "\n";
-    const auto tail = scrub_log_tail(log);
-    EXPECT_TRUE(tail.starts_with("line 51\n")) << tail.substr(0, 20);
-    EXPECT_TRUE(tail.ends_with("\nline 250")) << tail.substr(tail.size() - 20);
+    struct TailCase {
+        int lines;
+        int first_kept;
+    };
+    for (const auto& c : {TailCase{1, 1}, TailCase{200, 1}, TailCase{201, 2}, TailCase{250, 51}}) {
+        SCOPED_TRACE(c.lines);
+        const std::string log = numbered_lines(1, c.lines);
+        const std::string kept = numbered_lines(c.first_kept, c.lines);
+        EXPECT_EQ(scrub_log_tail(log), kept);
+        // A line end after the last line does not start another one.
+        EXPECT_EQ(scrub_log_tail(log + "\n"), kept);
+    }
+
+    // 201 lines: the first and the last kept line are scrubbed too.
+    const std::string middle = "\n" + numbered_lines(1, 198) + "\n";
+    EXPECT_EQ(scrub_log_tail("dropped\nfrom 10.0.0.7" + middle + "from 10.0.0.8"), "from [ip]" + middle + "from [ip]");
 
     EXPECT_EQ(scrub_log_tail("a\r\nb\r\nc\r\n"), "a\nb\nc");
     EXPECT_EQ(scrub_log_tail("a\n\nb"), "a\n\nb");
@@ -145,8 +223,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ScrubRule starved = compile_rule(R"((?:\w+\s?)+[!?])", "x", "test pattern compiles", c.reach, 1);
+        const std::string_view pattern = R"((?:\w+\s?)+[!?])";
+        const ScrubRule starved = compile_rule(pattern, "x", "test pattern compiles", c.reach, 1);
         EXPECT_EQ(replace_matches(starved, c.text), c.expected);
+        // With the default limit the same pattern runs, so no marker appears.
+        const ScrubRule able = compile_rule(pattern, "x", "test pattern compiles", c.reach);
+        EXPECT_EQ(replace_matches(able, c.text), c.text);
+        EXPECT_EQ(replace_matches(able, c.text + "b!"), "x");
     }
 }
 
